The WebHeap tests compare block sizes, contents and use counts, but they never look at the address a block starts at. ModuleAllocator accepts types aligned to 16 bytes on the promise that heap blocks are 16-byte aligned, so a misplaced block would go unnoticed here and break container elements later. The tests should confirm that alignment for several blocks of each built-in class, for tiny tables including blocks that are served again, for blocks from growing or fresh reallocations, and for container elements of a 16-byte-aligned type. A failure should state how far off the address is.

ModuleAllocator has a static_assert that refuses any type aligned to more than 16 bytes, and its message says that WebHeap blocks are 16-byte aligned. That assertion only looks at the type. Whether the heap really returns such addresses is a run-time property of the pools, and nothing at compile time can confirm it. If the promise broke, the allocator would still compile and would pass misplaced storage to the containers.

The present checks do not close that gap. In the loop over request sizes, a served pointer must be non-null and must report the expected block size, and then it is freed. In the test on exhausted classes, the blocks a, b and c are compared with 32, 32 and 48 bytes. In the reallocation test, q is checked for its size and its contents. Each of these compares what the heap says about a pointer, and none compares the pointer value itself.

A concrete case is c in the exhausted-class test, a request for 17 bytes that has to come from the 48-byte class. Suppose its address were 8 bytes past a multiple of 16. Today blockSize(c) would still answer 48 as long as the pointer lay in that pool, and the test would pass. With an alignment check the remainder is 8, so the test fails and names that remainder. For a correctly placed block the remainder is 0 and the result stays a pass.

I want one helper for this, because the same question comes up in several tests and a bare modulo comparison gives a poor failure text. The helper, isAligned, returns a testing::AssertionResult, so EXPECT_TRUE prints the address and its distance from the boundary. The value 16 becomes the constant kBlockAlignment, with a comment that ties it to what ModuleAllocator accepts.

Null needs care. As an integer it is normally 0, which is a multiple of 16, so a plain modulo test would accept a refused allocation as an aligned block. The helper therefore fails on null before it computes a remainder. That matters most in the new loops, where a refusal should be reported as a missing block and not slip through as a success.

Adding the check to the existing request loop is cheap, but it is not enough. That loop frees each block straight after checking it, so it probably sees little more than the first block of each class it touches. The first block tells me where a class's buffer starts. The later blocks also depend on the block size: with 40-byte blocks starting on a boundary, the second block would lie 8 bytes past a 16-byte boundary although the first was fine.

So I add a test that walks all classes of the built-in table and holds three blocks of each at once. It builds the heap with a scale of 3, because the scale multiplies the number of blocks, and so a class with a single block in the table still has three to give. Without that, the second request could fall through to a larger class or be refused, and the check would no longer describe the class it names. The test also compares blockSize with the class size, which confirms that the block really came from there.

Draining every built-in class completely would be the thorough alternative, but it needs many more allocations and adds little, since blocks within a class are evenly spaced. A tiny table is a better place for draining. I choose classes of 16, 48 and 80 bytes with three blocks each. If they were laid out back to back from offset 0, the 48-byte class would begin at 48 and the 80-byte class at 192, with its second block at 272.

Offset 272 is a multiple of 16 but not of 32, which shows why the check must ask for exactly 16 and no more. A stricter check would demand something the allocator does not rely on, and it could fail for a perfectly valid layout. The tiny table makes no assumption about the actual layout, though. It only asks that each of the nine addresses be a multiple of 16.

Blocks that were returned take a different path from blocks that were never used, because the heap links freed blocks into a free list. I run the tiny table for two rounds and free all nine blocks at the end of each. In the second round no class has an unused block left, so whatever is served must be a returned one. The use count has to be 9 while the blocks are held and 0 after the frees, which also shows that the rounds really drain and refill the table.

For reallocate I check the two results that come from different situations: q, which grows from a 16-byte block to a 48-byte one, and fresh, which starts from a null pointer. Both probably go through the ordinary allocation path, but a caller relies on the address either way, and each check is a single line beside the size check that is already there.

The containers deserve their own test, since they are the reason for the promise. A struct named Wide with alignas(kBlockAlignment) sits exactly at the limit that the allocator accepts. I put it in a vector, a deque and a map, because they store elements differently: in one contiguous block, in chunks, and inside nodes next to the tree links. The vector's storage is checked after every push_back, since growth moves it to a new block. The deque's last element and the new map entry are checked as well.

That test runs on the shared heap from WebHeap::get(), which may already hold blocks from elsewhere. It therefore takes the use count beforehand and expects the same count once the containers are gone, as the existing container workload does. With 200 elements of 16 bytes the vector needs 3200 bytes, far below the largest block, so no refusal should get in the way. A few element values are compared too, so the test also shows that the storage holds the data.

The comment at the top says that one container workload uses the shared heap, which stops being accurate once a second one does. I reword it to the plural and mention the alignment check. The helper converts pointers to uintptr_t, so the file should include cstdint itself. No existing expectation changes, and the heap needs no change, because the new checks only hold it to what its allocator already states.

@@ -2,12 +2,14 @@
  * Exercises a heap that hands out fixed-size blocks from classes, and the container allocator that
  * draws on it. Most tests build a heap of their own, either from the built-in class table or from
  * a tiny table that runs out after a few calls, and compare the block sizes and use counts it
- * reports between allocations and frees. The container workload uses the shared heap returned by
- * WebHeap::get(), so it compares against a count taken beforehand. The tests on poisoned memory
+ * reports between allocations and frees. Addresses are checked for the 16-byte alignment that
+ * ModuleAllocator relies on. The container workloads use the shared heap returned by
+ * WebHeap::get(), so they compare against a count taken beforehand. The tests on poisoned memory
  * and double frees are built only when WEBHEAP_ADDRESS_SANITIZER is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,24 @@
 #endif
 
 namespace {
+
+// ModuleAllocator accepts types aligned to at most this many bytes and trusts the heap to start
+// its blocks on such an address.
+constexpr size_t kBlockAlignment = 16;
+
+// Null fails as well: its remainder would be 0, but it is no block.
+testing::AssertionResult isAligned(const void* p)
+{
+    if (p == nullptr) {
+        return testing::AssertionFailure() << "null pointer instead of a block";
+    }
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) % kBlockAlignment;
+    if (offset != 0) {
+        return testing::AssertionFailure()
+               << p << " lies " << offset << " bytes past a " << kBlockAlignment << "-byte boundary";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WebHeap, ClassesHoldTheDocumentedTotal)
 {
@@ -56,6 +76,7 @@
         }
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_EQ(heap.blockSize(p), c.block) << c.request;
+        EXPECT_TRUE(isAligned(p)) << c.request;
         heap.free(c.request, p);
     }
     EXPECT_EQ(heap.blocksInUse(), 0u);
@@ -71,6 +92,9 @@
     EXPECT_EQ(heap.blockSize(a), 32u);
     EXPECT_EQ(heap.blockSize(b), 32u);
     EXPECT_EQ(heap.blockSize(c), 48u);
+    for (void* p : {a, b, c}) {
+        EXPECT_TRUE(isAligned(p));
+    }
     EXPECT_EQ(heap.allocate(17), nullptr) << "no fitting class left";
     // The smaller class cannot serve the larger request even though it has room.
     EXPECT_EQ(heap.allocate(20), nullptr);
@@ -78,6 +102,45 @@
 
     heap.free(0, b);
     EXPECT_EQ(heap.allocate(17), b) << "a returned block is served again";
+}
+
+TEST(WebHeap, EveryClassServesAlignedBlocks)
+{
+    // The first block of a class shows only where its buffer starts; the ones behind it depend on
+    // the block size too. The scale of 3 gives each class at least three blocks to hold at once.
+    WebHeap heap(WebHeap::kClasses, WebHeap::kClassCount, 3);
+    for (size_t i = 0; i < heap.classCount(); ++i) {
+        const size_t size = heap.classBlockSize(i);
+        for (int n = 0; n < 3; ++n) {
+            void* p = heap.allocate(size);
+            EXPECT_TRUE(isAligned(p)) << "block " << n << " of " << size << " bytes";
+            EXPECT_EQ(heap.blockSize(p), size);
+        }
+    }
+    EXPECT_EQ(heap.blocksInUse(), 3u * heap.classCount());
+}
+
+TEST(WebHeap, TinyTableServesAlignedBlocksFirstAndAgain)
+{
+    const WebHeapClass classes[] = {{16, 3}, {48, 3}, {80, 3}};
+    WebHeap heap(classes, 3, 1);
+    // The first round uses up every block, so the second is served from returned ones.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> blocks;
+        for (const WebHeapClass& k : classes) {
+            for (uint32_t n = 0; n < k.unBlocks; ++n) {
+                void* p = heap.allocate(k.unBlockSize);
+                EXPECT_TRUE(isAligned(p)) << "round " << round << ", block " << n << " of " << k.unBlockSize;
+                EXPECT_EQ(heap.blockSize(p), k.unBlockSize);
+                blocks.push_back(p);
+            }
+        }
+        EXPECT_EQ(heap.blocksInUse(), 9u);
+        for (void* p : blocks) {
+            heap.free(0, p);
+        }
+        EXPECT_EQ(heap.blocksInUse(), 0u);
+    }
 }
 
 TEST(WebHeap, FreeOfAnInteriorPointerReturnsTheWholeBlock)
@@ -119,6 +182,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(heap.blockSize(q), 48u);
     EXPECT_EQ(std::memcmp(q, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(isAligned(q));
     EXPECT_EQ(heap.blocksInUse(), 1u) << "the old block was freed";
 
     // On failure q stays valid and stays the caller's to free; storing the null over the only
@@ -136,6 +200,7 @@
 
     void* fresh = heap.reallocate(10, nullptr);
     EXPECT_EQ(heap.blockSize(fresh), 16u);
+    EXPECT_TRUE(isAligned(fresh));
     heap.free(0, fresh);
 }
 
@@ -259,6 +324,37 @@
     EXPECT_EQ(heap->blocksInUse(), before);
 }
 
+// A type with the strictest alignment that ModuleAllocator accepts.
+struct alignas(kBlockAlignment) Wide {
+    int64_t low;
+    int64_t high;
+};
+
+TEST(ModuleAllocator, ContainersAlignElementsOfTheStrictestType)
+{
+    WebHeap* heap = WebHeap::get();
+    const size_t before = heap->blocksInUse();
+    {
+        webstl::vector<Wide> list;
+        webstl::deque<Wide> queue;
+        webstl::map<int, Wide> byNumber;
+        for (int i = 0; i < 200; ++i) {
+            list.push_back({i, -i});
+            queue.push_back({i, -i});
+            byNumber[i] = {i, -i};
+            // Growth moves the vector to another block, so its storage is checked every time.
+            EXPECT_TRUE(isAligned(list.data())) << i;
+            EXPECT_TRUE(isAligned(&queue.back())) << i;
+            EXPECT_TRUE(isAligned(&byNumber[i])) << i;
+        }
+        EXPECT_EQ(list.back().high, -199);
+        EXPECT_EQ(queue.front().low, 0);
+        EXPECT_EQ(byNumber[57].low, 57);
+        EXPECT_NE(heap->blockSize(list.data()), 0u);
+    }
+    EXPECT_EQ(heap->blocksInUse(), before);
+}
+
 TEST(ModuleAllocator, ExhaustionThrowsBadAlloc)
 {
     webstl::vector<char> big;
